The seed writer tells the person running it too little. When it cannot write a seed file through its own file helper, it says nothing and still exits with success, so a corpus can lack seeds unnoticed. When it does stop, the exception escapes `main`, and a failure to encode one of the small PNGs does not say which one. Make a seed file that cannot be written stop the run with its path, name the PNG that cannot be encoded, and end failures with a one-line message and exit status 1. The usage text should also explain what happens to the folder.

The program's only interface is what it prints and the status it exits with, and both are weak at present. `put` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, `write` does nothing, and `main` carries on to `return 0`. The user then sees a successful run and a folder that lacks a seed, or holds an old or truncated one.

The failures that are noticed are poorly presented. `smallPng` throws `std::runtime_error` with the text "cannot encode a PNG seed", but the loop over `formats` calls it once for each entry, so the text does not tell which entry is at fault. `main` has no handler, so such an exception ends in `std::terminate`. Whether the text is printed then depends on the standard library, and the process aborts as if it had crashed.

For `put` I keep the stream in a named variable, write, close it explicitly and test it afterwards. The order matters: seeds are small, so their bytes can sit in the stream's buffer until the close, and a full disk may show only then. Testing straight after `write` would miss that case. I considered switching on the stream's own exceptions, but the resulting `std::ios_base::failure` does not carry the path, which is the one thing the user needs. Throwing `std::runtime_error` with the path matches how the file already reports trouble, and the calls to `put` need no change for it.

For the PNGs I pass the seed's name into `smallPng`, which keeps the check and the throw where they are. The alternative is to let `smallPng` return empty bytes and have the loop check them, but then the function would hand out a result that must not be written. `lutstest::encodeAs` returns an empty vector on failure and drops lodepng's error code, so the name is all the detail I can add without changing that helper. The loop builds the name once and uses it for both the encoding and the file, so the message and the path cannot drift apart.

Take a corpus folder `corpus` in which a directory already stands at `png/paletted-alpha.png`. Under the present lines the stream fails to open, the bytes are dropped, and the loop goes on without a word about that seed. Under the new lines `put` throws "cannot write the seed corpus/png/paletted-alpha.png", and `main` prints it after the program's name and a colon, then returns 1. If lodepng instead refuses that format, the message changes from "cannot encode a PNG seed" to "cannot encode the seed png/paletted-alpha.png".

In `main` the handler catches `std::exception` by reference around the whole of the work. That also covers `std::filesystem` errors from `create_directories`, and the `std::runtime_error` that `writeExr` throws with its reason. Exit status 2 stays reserved for a wrong command line, so a script can tell the two apart. The caller-visible difference is that an unwritable seed now stops the run. A script that passes over such a folder today will fail, which is the point. Seeds written before the failure stay in the folder, and I do not try to clean up, because the folder may also hold other inputs.

The usage text keeps its first line as it is and gains two lines of explanation. They say that the folder is created when missing, which `create_directories` on its subfolders already does, and that seeds of the same names are replaced, which follows in `put` from `std::ios::trunc`. Both are things a person wants to know before pointing the tool at an existing corpus. A successful run stays silent, so anything that reads its output sees no difference.

A test should pin down three things. A run with no argument prints the usage and returns 2. A run into a fresh folder returns 0 and prints nothing to standard error. A run into a folder with a directory in a seed's place returns 1 and names that seed's path. The directory is a better obstacle than removed write permission, because it also works for a privileged user.

@@ -15,6 +15,7 @@
 #include <lodepng.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,8 +34,11 @@
 {
     const fs::path path = g_root / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only once the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write the seed " + path.string());
 }
 
 void put(const std::string &name, const std::string &text)
@@ -133,8 +137,9 @@
 }
 
 // A small PNG in the format whose samples, or palette indices, differ from
-// one to the next: a few pixels of each kind the format has.
-Bytes smallPng(const lutstest::PngFormat &format)
+// one to the next: a few pixels of each kind the format has. The error names
+// the seed when it cannot be encoded.
+Bytes smallPng(const std::string &seed, const lutstest::PngFormat &format)
 {
     constexpr unsigned kWidth = 5;
     constexpr unsigned kHeight = 3;
@@ -143,7 +148,7 @@
         samples[i] = static_cast<unsigned char>(17 + 29 * i);
     Bytes png = lutstest::encodeAs(samples, kWidth, kHeight, format);
     if (png.empty())
-        throw std::runtime_error("cannot encode a PNG seed");
+        throw std::runtime_error("cannot encode the seed " + seed);
     return png;
 }
 
@@ -263,8 +268,10 @@
         {"paletted-alpha.png", {LCT_PALETTE, 4, false, {}, palette(4, true)}},
         {"paletted-alpha-interlaced.png", {LCT_PALETTE, 2, true, {}, palette(2, true)}},
     };
-    for (const auto &[name, format] : formats)
-        put(std::string("png/") + name, smallPng(format));
+    for (const auto &[name, format] : formats) {
+        const std::string seed = std::string("png/") + name;
+        put(seed, smallPng(seed, format));
+    }
     put("png/paletted8-text.png", palettedWithText());
     put("png/rgba-among-unlisted-chunks.png", rgbaAmongUnlistedChunks());
     pngsWithPaletteAndTransparencyChunks();
@@ -345,18 +352,25 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " corpus-folder\n";
+        std::cerr << "usage: " << argv[0] << " corpus-folder\n"
+                  << "Writes the seed inputs of the fuzz harnesses into corpus-folder, which is\n"
+                  << "created when missing. Seeds already there under the same names are replaced.\n";
         return 2;
     }
-    g_root = argv[1];
-    for (const char *folder : {"bundle_archive", "exr"})
-        fs::create_directories(g_root / folder);
-    lookDocuments();
-    compressedStreams();
-    textInputs();
-    archive();
-    pngs();
-    exrs();
-    exrLayouts();
+    try {
+        g_root = argv[1];
+        for (const char *folder : {"bundle_archive", "exr"})
+            fs::create_directories(g_root / folder);
+        lookDocuments();
+        compressedStreams();
+        textInputs();
+        archive();
+        pngs();
+        exrs();
+        exrLayouts();
+    } catch (const std::exception &error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
